The routing tests of the root machine look at one receiver at a time. The test for a registered receiver accepts an event that arrives twice, and only the test with three queued events checks the frame of arrival. No routing test mixes several receivers in one queue, sends to a revoked, contested or handed-over name, or lets an owner be destroyed before its event is routed.

I want the routing tests to pin down which receiver gets which event, how often and in what order, and to cover those situations, because a mistake there reaches the wrong screen without any visible error.

The routing tests share one instrument: `ReceiverControl` appends one entry to `seen` per step, the event's name or an empty string. That record already holds everything needed to say who got an event and in which frame. The weakness is in how the tests read it, because each one picks out a single property with its own `std::find` or `std::count`.

The clearest case is `EventForARegisteredReceiverGoesToItAlone`. For the named machine it only asks that `Button_Eat` occurs somewhere in `seen`. Suppose the named machine records an empty string, then `Button_Eat`, then `Button_Eat` again. The present `EXPECT_NE` passes, although the player's one tap would have acted twice. The owner is checked with a count of 0, so the two halves of the test are not equally strict.

The test with three queued events is strict, but it pays for that with a filtered copy, an iterator difference, a guard for the subscripts and two subscripted comparisons. Repeating this for two or three receivers would be long and easy to get wrong, which is probably why no test does it.

I therefore want one function, `Timeline`, that takes several hosts and returns one string per frame. A host that saw an event contributes its name, a colon and the event name, and a frame without events stays an empty string. Idle frames at both ends are cut off, while idle frames between two events stay. A single `EXPECT_EQ` against a literal list then checks receiver, number, order and spacing together, and a failure prints the whole picture.

With the doubled record from above, `Timeline` returns two entries reading `NamedControl:Button_Eat`, and the comparison with a list of one entry fails. With a correct record of one `Button_Eat` among empty strings it returns exactly that one entry. If the owner had received a copy, its name would appear in the list as well, so the separate count becomes unnecessary.

For the three queued events, a record of `Button_1`, `Button_2`, `Button_3` and two empty strings becomes three entries, and the test passes as it does today. A gap frame between the first and second event would leave an empty string in the middle and fail. Nothing is loosened: the old assertions demanded the same three names in three consecutive positions, and the guard is no longer needed because the test does no subscripting.

I cut the idle frames at the ends on purpose. The present test allows for a delay before the first event, with five steps for three events, and I do not want to turn that allowance into a fixed number. For the same reason the new cases step two frames more than they have events. The price is that `Timeline` says nothing about the absolute delay, which the present tests do not pin down either.

One condition comes with laying records side by side: index 0 must mean the same frame for every host. That holds when the hosts are created between the same two steps, because every host adds one entry per step from then on. All the tests meet this condition, and I state it in the comment on the function so that a later test does not break it by accident.

The first new case with several receivers queues four events for three hosts, some addressed by name and one by owner only. As `EventMachine` exposes one event per update, I expect four consecutive entries, each with a single receiver. The push order differs from the order in which the hosts are created, so a router that followed the hosts instead of the queue would show up. The hosts are neighbours in the engine's update order, so they should all see a routed event with the same delay.

The present test for dropped events only shows that nothing is reported. It does not show that the queue goes on behind them. I surround the two droppable events with two that have a real owner and expect an arrival, two empty frames and another arrival. I keep this apart from the existing test, whose check of the engine log covers three frames, because six frames of the main flow might bring log lines that have nothing to do with routing.

The destroyed owner follows from the handle type. `PushEvent` takes an `engine::Ref`, and such a handle reads as null once its object is gone. The event should then be dropped like one pushed with `nullptr`, provided the queued event keeps the handle, which its signature makes very probable. The test destroys the owner's node between push and step, then checks that a second owner still gets its event and that no box opens. This is the one case where a stale pointer would do real damage.

The registry cases rest on the contract in `MainEventMachine`: `Register` refuses a present name and `Revoke` removes one. A revoked name should behave exactly like an unknown one, with the same box text and the owner as fallback, so I move that text into a constant used by both tests. A name that is registered again after a revoke should lead to the new machine, even if the old one still runs and is the event's owner. A refused second host should get nothing although it owns the event, and because both hosts carry the same label there, I read their records in two separate calls.

I give every receiver addressed by name in a new test a name of its own. The registry is static and `ReceiverHost` does not revoke its name, so I cannot assume that a name used by an earlier test in the same process is free again. I considered revoking in the destructor of the host, but revoking an absent name writes an error line, and during the engine's teardown that could cause more trouble than it saves. `OwnerControl` can be reused, because those events reach the owner through its handle.

The remaining changes only keep the cases short. `AddReceiver` creates a node with a host, `Push` sends a `UI_BUTTON` event with the three values that matter for routing, and `control()` on the host gives the owner handle that is spelled out at length in each test today. The file also includes `<algorithm>`, `<optional>` and `<utility>` directly, since the code uses them by name. I leave the event's id, value and position out of the record, because the tests read only the name.

@@ -3,10 +3,15 @@
  * events between machines and reports errors. SetUp asks for the boot scene, and Boot steps frames
  * until the root reaches S_EVENT_PROC, the state the routing tests start from. Pushed events are
  * taken up in later frames, so a test pushes, steps a few frames and then reads what the receiving
- * machines recorded. Errors have two separate outlets, the dialog boxes read by BoxTexts and the
+ * machines recorded. Timeline lays those records side by side, so a routing test compares the
+ * receiver, the order and the spacing of its events at once.
+ * Errors have two separate outlets, the dialog boxes read by BoxTexts and the
  * engine log collected in m_errors, and the tests tell them apart.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -65,11 +70,39 @@
     // The cast is unchecked; it holds because the constructor builds the pair from
     // ReceiverControl.
     ReceiverControl& machine() { return static_cast<ReceiverControl&>(*pair->m_stateManager); }
+    const std::string& name() const { return m_name; }
+    // The machine as the owner handle that a pushed event carries.
+    engine::Ref<engine::Object> control() { return engine::Ref<engine::Object>(pair->m_stateManager.get()); }
     std::unique_ptr<EventMachine> pair;
 
 private:
     std::string m_name;
 };
+
+// The box text for an event whose receiver name is not in the registry.
+const std::string kUnknownReceiverText = "Unexpected! { 94D48381 - D469 - 4299 - 9FA4 - 85EFCBF7B057}";
+
+// Lays the records of several hosts side by side, one string per frame: "Host:event" for each host
+// that saw an event in it, joined by a space, and an empty string for a frame without any. Idle
+// frames before the first event and after the last one are cut off, so the delay before the first
+// arrival does not matter, while a gap between two events stays visible. The hosts must have been
+// created between the same two steps; otherwise equal positions do not mean the same frame.
+std::vector<std::string> Timeline(const std::vector<ReceiverHost*>& hosts) {
+    std::vector<std::string> out;
+    for (ReceiverHost* host : hosts) {
+        const auto& seen = host->machine().seen;
+        if (out.size() < seen.size()) out.resize(seen.size());
+        for (size_t frame = 0; frame < seen.size(); ++frame) {
+            if (seen[frame].empty()) continue;
+            if (!out[frame].empty()) out[frame] += " ";
+            out[frame] += host->name() + ":" + seen[frame];
+        }
+    }
+    auto hasEvent = [](const std::string& s) { return !s.empty(); };
+    out.erase(std::find_if(out.rbegin(), out.rend(), hasEvent).base(), out.end());
+    out.erase(out.begin(), std::find_if(out.begin(), out.end(), hasEvent));
+    return out;
+}
 
 // Reads the messages of the open error boxes in canvas order. A child without a node named "Text",
 // such as the backdrop, is skipped, so a backdrop and two boxes give two strings, and an empty
@@ -110,6 +143,15 @@
     }
     std::string root_state() { return MainEventMachine::V ? root().GetStateName() : ""; }
     std::vector<std::string> EngineErrors() { return m_errors; }
+    // A host on a node of its own at the top level, registered under the name. The registry is
+    // static, so a receiver that a test addresses by name gets a name no other test uses.
+    ReceiverHost* AddReceiver(const std::string& name) {
+        return engine::Node::Create(name)->AddComponent<ReceiverHost>(name);
+    }
+    // Queues a button event with the values that decide its route.
+    void Push(engine::Ref<engine::Object> control, std::optional<std::string> sendto, const std::string& name) {
+        MainEventMachine::V->PushEvent(MainStateEventId::UI_BUTTON, control, std::move(sendto), name);
+    }
     // Collects errors from the moment of the call on. Calling it after Boot keeps messages of the
     // start-up out of the comparison.
     void CaptureEngineErrors() {
@@ -199,27 +241,25 @@
 
 TEST_F(RootMachine, EventForARegisteredReceiverGoesToItAlone) {
     Boot();
-    auto* named = engine::Node::Create("named")->AddComponent<ReceiverHost>("NamedControl");
-    auto* owner = engine::Node::Create("owner")->AddComponent<ReceiverHost>("OwnerControl");
+    auto* named = AddReceiver("NamedControl");
+    auto* owner = AddReceiver("OwnerControl");
     // The event carries both an owning machine and a receiver name. The name wins, and the owner
     // must not get a copy.
-    MainEventMachine::V->PushEvent(MainStateEventId::UI_BUTTON, engine::Ref<engine::Object>(owner->pair->m_stateManager.get()),
-                                   std::string("NamedControl"), "Button_Eat");
-    Step(3);
-    EXPECT_NE(std::find(named->machine().seen.begin(), named->machine().seen.end(), "Button_Eat"), named->machine().seen.end());
-    EXPECT_EQ(std::count(owner->machine().seen.begin(), owner->machine().seen.end(), "Button_Eat"), 0);
+    Push(owner->control(), "NamedControl", "Button_Eat");
+    Step(3);
+    // A single entry: the named machine saw the event in one frame only, and the owner in none.
+    EXPECT_EQ(Timeline({named, owner}), (std::vector<std::string>{"NamedControl:Button_Eat"}));
 }
 
 // An unknown name falls back to the owner, exactly once, and the failure is shown to the player in
 // a box.
 TEST_F(RootMachine, UnknownReceiverIsReportedAndTheOwnerGetsTheEvent) {
     Boot();
-    auto* owner = engine::Node::Create("owner")->AddComponent<ReceiverHost>("OwnerControl");
-    MainEventMachine::V->PushEvent(MainStateEventId::UI_BUTTON, engine::Ref<engine::Object>(owner->pair->m_stateManager.get()),
-                                   std::string("NobodyControl"), "Button_Eat");
-    Step(3);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Unexpected! { 94D48381 - D469 - 4299 - 9FA4 - 85EFCBF7B057}"}));
-    EXPECT_EQ(std::count(owner->machine().seen.begin(), owner->machine().seen.end(), "Button_Eat"), 1);
+    auto* owner = AddReceiver("OwnerControl");
+    Push(owner->control(), "NobodyControl", "Button_Eat");
+    Step(3);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUnknownReceiverText});
+    EXPECT_EQ(Timeline({owner}), (std::vector<std::string>{"OwnerControl:Button_Eat"}));
 }
 
 // The first event names a plain node, which is no machine, and the second has no object at all.
@@ -228,37 +268,71 @@
     Boot();
     CaptureEngineErrors();
     engine::Node* plain = engine::Node::Create("plain");
-    MainEventMachine::V->PushEvent(MainStateEventId::UI_BUTTON, engine::Ref<engine::Object>(plain), std::nullopt, "Button_X");
-    MainEventMachine::V->PushEvent(MainStateEventId::UI_BUTTON, nullptr, std::nullopt, "Button_Y");
+    Push(engine::Ref<engine::Object>(plain), std::nullopt, "Button_X");
+    Push(nullptr, std::nullopt, "Button_Y");
     Step(3);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(EngineErrors().empty());
 }
 
+// A dropped event is taken up like any other: it uses its own frame, and the queue goes on behind
+// it. The two empty strings in the expected list are the frames of the two dropped events.
+TEST_F(RootMachine, DroppedEventsUseTheirFramesAndTheNextEventStillArrives) {
+    Boot();
+    auto* owner = AddReceiver("OwnerControl");
+    engine::Node* plain = engine::Node::Create("plain");
+    Push(owner->control(), std::nullopt, "Button_Before");
+    Push(engine::Ref<engine::Object>(plain), std::nullopt, "Button_X");
+    Push(nullptr, std::nullopt, "Button_Y");
+    Push(owner->control(), std::nullopt, "Button_After");
+    Step(6);
+    EXPECT_EQ(Timeline({owner}),
+              (std::vector<std::string>{"OwnerControl:Button_Before", "", "", "OwnerControl:Button_After"}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The queue holds the owner by a handle, which reads as null once the owner is gone. The event is
+// then treated like one without an object.
+TEST_F(RootMachine, EventOfADestroyedOwnerIsDroppedAndTheNextOneArrives) {
+    Boot();
+    auto* gone = AddReceiver("GoneControl");
+    auto* owner = AddReceiver("OwnerControl");
+    Push(gone->control(), std::nullopt, "Button_Gone");
+    Push(owner->control(), std::nullopt, "Button_Eat");
+    engine::Node::DestroyImmediate(gone->node());
+    Step(4);
+    EXPECT_EQ(Timeline({owner}), (std::vector<std::string>{"OwnerControl:Button_Eat"}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The order of arrival is the order of the pushes, whoever the receiver is. The hosts are created
+// in another order than they are addressed in, so the two cannot be confused.
+TEST_F(RootMachine, EventsForDifferentReceiversArriveOnePerFrameInPushOrder) {
+    Boot();
+    auto* left = AddReceiver("LeftControl");
+    auto* right = AddReceiver("RightControl");
+    auto* owner = AddReceiver("OwnerControl");
+    Push(owner->control(), "RightControl", "Button_1");
+    Push(owner->control(), std::nullopt, "Button_2");
+    Push(owner->control(), "LeftControl", "Button_3");
+    Push(owner->control(), "RightControl", "Button_4");
+    Step(6);
+    EXPECT_EQ(Timeline({left, right, owner}),
+              (std::vector<std::string>{"RightControl:Button_1", "OwnerControl:Button_2", "LeftControl:Button_3",
+                                        "RightControl:Button_4"}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(RootMachine, ThreeEventsOfOneFrameAreRoutedOverThreeFramesInOrder) {
     Boot();
-    auto* owner = engine::Node::Create("owner")->AddComponent<ReceiverHost>("OwnerControl");
-    engine::Ref<engine::Object> control(owner->pair->m_stateManager.get());
-    for (const char* n : {"Button_1", "Button_2", "Button_3"})
-        MainEventMachine::V->PushEvent(MainStateEventId::UI_BUTTON, control, std::nullopt, n);
-    // Cleared after the pushes but before the first step, so the positions below count from the
-    // first frame that can route anything.
-    owner->machine().seen.clear();
+    auto* owner = AddReceiver("OwnerControl");
+    for (const char* n : {"Button_1", "Button_2", "Button_3"}) Push(owner->control(), std::nullopt, n);
     // Two frames more than there are events, which leaves room for a delay before the first one
     // arrives.
     Step(5);
-    std::vector<std::string> got;
-    for (auto& s : owner->machine().seen)
-        if (!s.empty()) got.push_back(s);
-    EXPECT_EQ(got, (std::vector<std::string>{"Button_1", "Button_2", "Button_3"}));
-    // One per frame: no frame saw two events, and the three came in consecutive frames.
-    const auto& seen = owner->machine().seen;
-    auto first = std::find(seen.begin(), seen.end(), "Button_1") - seen.begin();
-    // Guards the two subscripts below. If "Button_1" is absent, first equals the size and the
-    // assertion fails as well; with five entries it may be at most 2.
-    ASSERT_LT(first + 2, static_cast<long>(seen.size()));
-    EXPECT_EQ(seen[static_cast<size_t>(first) + 1], "Button_2");
-    EXPECT_EQ(seen[static_cast<size_t>(first) + 2], "Button_3");
+    // One per frame: a pause between two events would show as an empty string in the list.
+    EXPECT_EQ(Timeline({owner}), (std::vector<std::string>{"OwnerControl:Button_1", "OwnerControl:Button_2",
+                                                           "OwnerControl:Button_3"}));
 }
 
 TEST_F(RootMachine, RegistryRefusesDuplicatesAndAbsentRevokesInTheEngineLogOnly) {
@@ -276,6 +350,45 @@
     EXPECT_EQ(EngineErrors(), (std::vector<std::string>(2, "Unexpected! {1F67C4A2-3538-4645-9E39-C7BB7207B4E2}")));
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(MainEventMachine::GetEventManager("NeverRegistered"), nullptr);
+}
+
+// A revoked name is as unknown as one that was never registered, even while its machine still runs.
+TEST_F(RootMachine, EventForARevokedReceiverIsReportedAndGoesToTheOwner) {
+    Boot();
+    auto* leaving = AddReceiver("LeavingControl");
+    auto* owner = AddReceiver("OwnerControl");
+    ASSERT_EQ(MainEventMachine::GetStateManager("LeavingControl"), leaving->pair->m_stateManager.get());
+    MainEventMachine::Revoke("LeavingControl");
+    Push(owner->control(), "LeavingControl", "Button_Eat");
+    Step(3);
+    EXPECT_EQ(Timeline({leaving, owner}), (std::vector<std::string>{"OwnerControl:Button_Eat"}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUnknownReceiverText});
+}
+
+// Both hosts carry the same label here and in the next test, so their records are read separately.
+TEST_F(RootMachine, RevokedNameCanBeTakenOverByAnotherMachine) {
+    Boot();
+    auto* former = AddReceiver("HandedOverControl");
+    MainEventMachine::Revoke("HandedOverControl");
+    auto* heir = AddReceiver("HandedOverControl");
+    EXPECT_EQ(MainEventMachine::GetStateManager("HandedOverControl"), heir->pair->m_stateManager.get());
+    // The former holder owns the event, and still the name decides.
+    Push(former->control(), "HandedOverControl", "Button_Eat");
+    Step(3);
+    EXPECT_EQ(Timeline({heir}), (std::vector<std::string>{"HandedOverControl:Button_Eat"}));
+    EXPECT_TRUE(Timeline({former}).empty());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(RootMachine, RefusedReceiverGetsNothingAndTheFirstKeepsTheName) {
+    Boot();
+    auto* first = AddReceiver("ContestedControl");
+    auto* refused = AddReceiver("ContestedControl");
+    EXPECT_EQ(MainEventMachine::GetStateManager("ContestedControl"), first->pair->m_stateManager.get());
+    Push(refused->control(), "ContestedControl", "Button_Eat");
+    Step(3);
+    EXPECT_EQ(Timeline({first}), (std::vector<std::string>{"ContestedControl:Button_Eat"}));
+    EXPECT_TRUE(Timeline({refused}).empty());
 }
 
 // The player closes error boxes by tapping their OK buttons on the screen, newest first.
